The voucher-save benchmark spells out the same steps in several places. Both measurements carry their own copy of the query for the last voucher to keep. The scripted run has its own copy of the delete that clears saved vouchers, and each ratio formats itself. The pause measurement tracks its program and floor times in eight loose doubles that are easy to mix up. Please have each of these stated once, so that a later correction cannot reach one measurement and miss the other. What is measured, the order of the rounds and the printed text must stay as they are.

The same facts about a measurement are written down more than once here, and the copies have to agree for the figures to mean anything. Nothing is wrong with the numbers today. The weakness is that a change to one copy compiles and runs without any sign that the other copy is now different.

The clearest case is `lastKept`. Both `measure` and `measurePause` call `buildCompany`, then open a connection and run `SELECT MAX(ID) FROM tblinvoiceheader`, each with the same five-line chain. That value decides which vouchers get deleted between rounds, so the two measurements depend on the same definition of it. I give it one function, `lastVoucherID`, and both measurements call it right after building the company, at the same moment as now.

The other half of that pair is the deletion. `removeVouchersAfter` already exists and deletes every header with an ID above `lastKept`, yet `scriptedSavesDigest` ends with its own copy of the same DELETE. I replace that copy with a call to `removeVouchersAfter`. The comment above that function speaks only of the vouchers a round saved, which is no longer the whole truth once the scripted run uses it, so I reword it to cover both.

This replacement has one small side effect. The scripted run deletes on its own connection today, whereas `removeVouchersAfter` opens a new one, so the DELETE moves to a second session while the first is still open. The digest is already computed by then, and the saves run through the retried transaction, which has probably committed each of them, so the first session should hold no lock that the DELETE waits for. I considered passing the connection into `removeVouchersAfter` instead, but then every round would have to open a connection just to hand it over, which is more code for no gain.

The ratios are the next repetition. Five places call `QString::number` with a quotient, `'f'` and 2, and each is followed by a literal that starts with " x". A small `ratio(value, base)` returns the quotient with two decimals and the " x" behind it, and the literals that follow lose those two characters. For a program rate of 60 and a floor rate of 100, the present line prints "(0.60 x the floor, goal >= 0.50)". With the helper, "0.60 x" comes from `ratio` and " the floor, goal >= 0.50)" from the literal, so the text is identical.

`ratio` divides the same two doubles in the same order as the present expressions, so rounding does not change. A base of zero also gives what it gives today, because I add no guard for it. Inventing a special text for that case would change the output, and this work is not meant to do that.

The pause measurement needs the most care. It keeps `first`, `ordinary`, `floorFirst` and `floorOrdinary` for the best values, and four more doubles with a `round` prefix for the current round. Four `std::min` lines then pair them by hand. All eight have the same type, so writing `roundOrdinary` where `roundFloorOrdinary` belongs would compile and quietly report a wrong best time.

These doubles are really four pairs: the first save after the pause and the ordinary save after it, for the program and for the floor, once per round and once as the best. A struct `PauseTimes` with `First` and `Ordinary` expresses that directly. Its `KeepBest` takes the smaller value of each member, so the pairing is written once and the loop only has to say `program.KeepBest(roundProgram)` and `floor.KeepBest(roundFloor)`. Both members start at 1e18, the value the present best times start from, so the first round always replaces them.

I could have reused `Best`, which also holds two doubles, but its members are `Program` and `Floor` and they start at 0 because `measure` looks for a maximum. The pause looks for a minimum and its pair runs along the other axis, so sharing that struct would give misleading names and a wrong starting value.

The timing itself is also repeated: save voucher 0, then save voucher 1, each inside `millisecondsOf`. `timeSaves` takes a callable that saves the voucher with a given index and fills a `PauseTimes`. I assign the two members in separate statements because the order is essential here: the second save is ordinary only because the first has already put a recent line behind it. The timed call now passes through one more lambda, which costs next to nothing beside a transaction on a server.

The two inner scopes stay in `measurePause`. They close the program's connection before `removeVouchersAfter` runs and do the same for the floor's, and opening either connection stays outside the timed calls. Moving the connections into `timeSaves` would either time the opening as well or tie the helper to one of the two kinds of clerk. The floor object becomes `clerk`, because `floor` now names the floor's best times.

The wording "'s first save …, ordinary save …" appears for the program and the floor in the round line and again for the floor in the summary. `pauseText` builds it from the name and the times. The program's half of the summary says "against its ordinary save" instead, so it stays written out; stretching the helper to cover that variant would cost more than it saves.

A worked example shows the effect. Suppose the program's first two rounds give 3.0 and 2.0 ms, then 2.5 and 2.2 ms, and no later round is faster. Today `first` ends at 2.5 and `ordinary` at 2.0, and the summary reads "program's first save 2.5 ms against its ordinary save 2.0 ms (1.25 x, goal <= 2.00)". With the struct, `KeepBest` leaves `First` at 2.5 and `Ordinary` at 2.0, `ratio` gives "1.25 x", and the sentence is the same. The two minima still come from different rounds, as they do now.

Everything I add has internal linkage inside the anonymous namespace and uses only headers that are already included, so nothing outside this program is affected. The thing to pin down is the printed text: the round line and the summary of both the full run and the "pause" run should match today's wording, spacing and decimals, with only the measured values free to differ. The scripted digest is worth comparing as well, since it should be the same before and after, and the voucher table should hold nothing above `lastKept` when the first round starts.

@@ -216,8 +216,22 @@
     double Floor = 0;
 };
 
-// The vouchers a round saved go again (their lines with them), so that every round saves into the
-// same company: the saves are dated after everything else, and no other line's cost depends on them.
+// How many times the base the value is, as the figures print it: "0.52 x".
+QString ratio(double value, double base) { return QString::number(value / base, 'f', 2) + QStringLiteral(" x"); }
+
+// The highest voucher ID of the company as it was built: whatever is saved later lies above it.
+qint64 lastVoucherID()
+{
+    return qortest::OpenQorConnection(qortest::AppParams(kDatabase))
+        ->Native()
+        .Query(QStringLiteral("SELECT MAX(ID) FROM tblinvoiceheader"))
+        ->Fields(0)
+        .AsLargeInt();
+}
+
+// The vouchers a round or the scripted run saved go again (their lines with them), so that every
+// round saves into the same company: the saves are dated after everything else, and no other
+// line's cost depends on them.
 void removeVouchersAfter(qint64 lastKept)
 {
     auto cnn = qortest::OpenQorConnection(qortest::AppParams(kDatabase));
@@ -265,7 +279,7 @@
                                                 QStringLiteral("COMPANY_ID = 1")),
                                        digestOf(native, QStringLiteral("tblinventory"), QStringLiteral("ID = 1"))}
                                .join(u' ');
-    cnn->ExecuteDirect(QStringLiteral("DELETE FROM tblinvoiceheader WHERE ID > %1").arg(lastKept));
+    removeVouchersAfter(lastKept);
     return digest;
 }
 
@@ -273,11 +287,7 @@
 Best measure(Size size, int each, QTextStream &out)
 {
     buildCompany(0, size);
-    const qint64 lastKept = qortest::OpenQorConnection(qortest::AppParams(kDatabase))
-                                ->Native()
-                                .Query(QStringLiteral("SELECT MAX(ID) FROM tblinvoiceheader"))
-                                ->Fields(0)
-                                .AsLargeInt();
+    const qint64 lastKept = lastVoucherID();
     out << sizeName(size) << ", what the scripted saves store: " << scriptedSavesDigest(lastKept) << "\n";
     Best best;
     for (int round = 1; round <= 5; ++round) {
@@ -298,7 +308,7 @@
     }
     dropCompany(0);
     out << sizeName(size) << ", best of five: program " << rate(best.Program) << " saves/s, floor " << rate(best.Floor)
-        << " saves/s (" << QString::number(best.Program / best.Floor, 'f', 2) << " x the floor, goal >= 0.50)\n";
+        << " saves/s (" << ratio(best.Program, best.Floor) << " the floor, goal >= 0.50)\n";
     out.flush();
     return best;
 }
@@ -315,49 +325,70 @@
 
 QString ms(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); }
 
+// The milliseconds of the first save after the pause and of the ordinary save that follows it;
+// before any is measured, more than a save can take.
+struct PauseTimes
+{
+    double First = 1e18;
+    double Ordinary = 1e18;
+
+    void KeepBest(const PauseTimes &round)
+    {
+        First = std::min(First, round.First);
+        Ordinary = std::min(Ordinary, round.Ordinary);
+    }
+};
+
+// Times the two saves one after the other, each alone; the call saves the voucher of an index.
+template <typename Save>
+PauseTimes timeSaves(Save save)
+{
+    PauseTimes times;
+    times.First = millisecondsOf([&] { save(0); });
+    times.Ordinary = millisecondsOf([&] { save(1); });
+    return times;
+}
+
+QString pauseText(const QString &whose, const PauseTimes &times)
+{
+    return QStringLiteral("%1's first save %2, ordinary save %3").arg(whose, ms(times.First), ms(times.Ordinary));
+}
+
 // One clerk's first save of the goods after the pause, then an ordinary save of the same goods
 // (whose last line is now the first save's), each timed alone; the floor saves the same two
 // after the program's are gone. Best of five rounds, program and floor in turns.
 void measurePause(QTextStream &out)
 {
     buildCompany(0, Size::Pause);
-    const qint64 lastKept = qortest::OpenQorConnection(qortest::AppParams(kDatabase))
-                                ->Native()
-                                .Query(QStringLiteral("SELECT MAX(ID) FROM tblinvoiceheader"))
-                                ->Fields(0)
-                                .AsLargeInt();
+    const qint64 lastKept = lastVoucherID();
     const QString name = sizeName(Size::Pause);
-    double first = 1e18, ordinary = 1e18, floorFirst = 1e18, floorOrdinary = 1e18;
+    PauseTimes program, floor;
     for (int round = 1; round <= 5; ++round) {
         const QString load = qorbench::LoadNow();
-        double roundFirst = 0, roundOrdinary = 0, roundFloorFirst = 0, roundFloorOrdinary = 0;
+        PauseTimes roundProgram, roundFloor;
         {
             auto own = qortest::OpenQorConnection(qortest::AppParams(kDatabase));
             qortest::StockIssueWriter writer{*own, 1, QStringLiteral("đo %1").arg(round)};
-            roundFirst = millisecondsOf([&] { writer.Save(0); });
-            roundOrdinary = millisecondsOf([&] { writer.Save(1); });
+            roundProgram = timeSaves([&](int index) { writer.Save(index); });
         }
         removeVouchersAfter(lastKept);
         {
-            const qorbench::VoucherSaveFloor floor(kDatabase);
-            roundFloorFirst = millisecondsOf([&] { floor.save(1, 0, round); });
-            roundFloorOrdinary = millisecondsOf([&] { floor.save(1, 1, round); });
+            const qorbench::VoucherSaveFloor clerk(kDatabase);
+            roundFloor = timeSaves([&](int index) { clerk.save(1, index, round); });
         }
         removeVouchersAfter(lastKept);
-        first = std::min(first, roundFirst);
-        ordinary = std::min(ordinary, roundOrdinary);
-        floorFirst = std::min(floorFirst, roundFloorFirst);
-        floorOrdinary = std::min(floorOrdinary, roundFloorOrdinary);
-        out << name << ", round " << round << " (load " << load << "): program's first save " << ms(roundFirst)
-            << ", ordinary save " << ms(roundOrdinary) << "; floor's first save " << ms(roundFloorFirst)
-            << ", ordinary save " << ms(roundFloorOrdinary) << "\n";
+        program.KeepBest(roundProgram);
+        floor.KeepBest(roundFloor);
+        out << name << ", round " << round << " (load " << load
+            << "): " << pauseText(QStringLiteral("program"), roundProgram) << "; "
+            << pauseText(QStringLiteral("floor"), roundFloor) << "\n";
         out.flush();
     }
     dropCompany(0);
-    out << name << ", best of five: program's first save " << ms(first) << " against its ordinary save " << ms(ordinary)
-        << " (" << QString::number(first / ordinary, 'f', 2) << " x, goal <= 2.00); floor's first save " << ms(floorFirst)
-        << ", ordinary save " << ms(floorOrdinary) << "; the first save " << QString::number(first / floorFirst, 'f', 2)
-        << " x the floor's\n";
+    out << name << ", best of five: program's first save " << ms(program.First) << " against its ordinary save "
+        << ms(program.Ordinary) << " (" << ratio(program.First, program.Ordinary) << ", goal <= 2.00); "
+        << pauseText(QStringLiteral("floor"), floor) << "; the first save " << ratio(program.First, floor.First)
+        << " the floor's\n";
     out.flush();
 }
 
@@ -388,8 +419,7 @@
     for (const Size size : sizes) {
         const Best big = measure(size, each, out);
         out << sizeName(size) << " beside the empty company: " << rate(big.Program) << " against "
-            << rate(empty.Program) << " saves/s (" << QString::number(big.Program / empty.Program, 'f', 2)
-            << " x, goal >= 0.80)\n";
+            << rate(empty.Program) << " saves/s (" << ratio(big.Program, empty.Program) << ", goal >= 0.80)\n";
         out.flush();
     }
     const QStringList ports = qEnvironmentVariable("QOR_CLUSTER_PORTS").split(u' ', Qt::SkipEmptyParts);
@@ -398,8 +428,7 @@
         const Round cluster = programRound(ports[0].toInt(), ports[1].toInt(), each, 1);
         dropCompany(ports[0].toInt());
         out << "cluster, clerks on two nodes: " << rate(cluster.Rate) << " saves/s, " << cluster.Retries
-            << " runs given up and run again; beside one server: " << QString::number(cluster.Rate / empty.Program, 'f', 2)
-            << " x\n";
+            << " runs given up and run again; beside one server: " << ratio(cluster.Rate, empty.Program) << "\n";
     } else
         out << "cluster: not measured (QOR_CLUSTER_PORTS names no two nodes)\n";
     return 0;
